The slab run entry tests can only load a floor whose slabs all carry number 1, because the loading helper always gives the run that single number. A floor with several slab numbers, which is the ordinary case in a real design run, goes untested for both welded meshes and separate bars. The helper should list the slab numbers of whatever floor it is given. Both entries should be covered on a floor with three differently numbered panels, checked against the slab engine's own design of that floor. The existing checks must keep their expectations.

Load prepares the working counts, wall lines, record arrays and slab numbers that the two entry functions use, and almost all of it follows the floor: results get one record per slab, and runs get one record per beam, two per wall and one spare. The slab numbers are the exception. Load sets f.numbers to a vector holding the single value 1, whatever slabs the floor contains. That suits a floor with one slab numbered 1, and it is wrong for a floor with any other set of numbers.

The limitation matters because of how the entries receive the list. DesignPlitaSetka takes a bare pointer to the distinct slab numbers and no count, so the caller has to supply as many numbers as the floor has. With three slabs numbered 1, 2 and 3, f.numbers.data() points at one element. If the entry reads the second number, it reads past the end of the vector. A test on such a floor would at best design the wrong numbers, and at worst its behaviour would be undefined.

The separate bars test shows the same assumption in another form. It declares a local counts array of one element holding 1, and passes a literal 1 as the number count. So a bars test on a larger floor would need its own hand-made arrays, and these could disagree with what Load put into f.numbers. The number list, the slab count per number and the count of numbers describe one fact, so they should come from one place.

I could let each test write its own list after calling Load, or repeat the small loop that Floor::Design uses to collect distinct numbers. Neither is as good as CountPlitaMarks, which the included des_input_build.h declares for this purpose. It lists the distinct numbers of the first gDesPlitaCount slabs in order of first appearance, together with how many slabs share each. Load already sets the working counts before it reaches the numbers, so the function has what it needs, and the tests pass numbers prepared by the program's own code.

CountPlitaMarks asks for room for gDesPlitaCount entries in both arrays. I therefore size f.numbers and slabCounts_ to the slab count, fill them with zeros, and leave them at that size afterwards. When two slabs share a number, the unused tail stays zero and numberCount_ says how many entries are meaningful. Shrinking the vector would gain nothing, and it would leave less margin for an entry that receives no count.

Two floors show the effect. For the framed slab, numbered 1, the present code gives f.numbers the value 1, and the bars test supplies a count array holding 1 and a number count of 1. The new code arrives at the same three values, so the existing tests pass the same inputs as before. For ThreePanels, whose slabs are numbered 1, 2 and 3, the present code still gives only the value 1. The new code gives the numbers 1, 2, 3, the counts 1, 1, 1 and a number count of 3.

The entry calls themselves are long. The mesh tests differ only in whether the runs argument is f.runs.data() or nullptr, and each of them spells out ten arguments. More tests would mean more copies, so I put the two calls into the fixture as Setka and Bars. Setka takes a flag that replaces the run array with null, which keeps the case without support runs easy to read. The BeamAll record becomes a fixture member. GoogleTest constructs a new fixture for every test, so the record still starts zeroed and detRows still holds exactly what one design adds.

Next comes the question of what to expect on three panels. I could write down mesh lengths and marks as literals, but I would have to work them out from engine rules that belong to other tests. The subject here is the hand-over from globals and pointers to the engine. Floor::Design already builds a SlabDesign for the same floor explicitly, so comparing the entry with DesignSlabs on that input tests the hand-over directly. A wrong count, a swapped array or a lost number should then appear as a difference between the two designs.

The comparison has to respect shared state. Floor::Design reassigns f.results and f.runs, so I copy what the entry produced before calling it. The product lists keep growing across designs, and the second design would otherwise merge into the records of the first, so I empty them with ResetLists so that numbering starts at 1 again. The plate totals do not collide, because the entry's totals are reached through gPlateM while Floor::Design points the engine at f.plateM.

The helper also needs some checks that do not depend on the second design. If both sides designed nothing, a pure comparison would pass. So every panel must have designed equal to 1 and must carry the number of its own slab. After that the bottom mark and the bar length are compared with the engine's, and so are the nodes and marks of every support run. The run count is compared as well, along with detRows against f.bent. For meshes both of those bent counts stay at 0, and for bars they are the details counted by the same kind of design.

One dependency deserves attention. The two designs agree only if the entry works with the cover and mesh width that Floor::Design uses by default, which are 15 mm and 3 m. The fixture's group settings are probably chosen to give exactly these values, but I should confirm that before relying on the comparison. I leave concrete volume and steel masses out, because they depend on a multiplier for pieces that the entry may take from elsewhere, and they say little about the number list.

The tests should pin down both entries on ThreePanels: one with the default materials for meshes, and one with A-I for bars, the class the existing bars test uses to get hooked positions. The existing expectations stay as they are, including the 3 bent details for the framed slab and the run count of 0 without a run array. The copies of the result vectors use std::vector directly, so I include its header here instead of depending on the fixture header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/startup.h"
 #include "design/des_input_build.h"
@@ -58,8 +59,51 @@
         // side. The extra record also keeps data() from being null on a floor without either, as
         // null switches the support stage off.
         f.runs.assign(f.beams.size() + 2 * f.walls.size() + 1, PltV{});
-        f.numbers = {1};
+        // Listed by the program's own count, which wants room for one number per slab.
+        f.numbers.assign(f.slabs.size(), 0);
+        slabCounts_.assign(f.slabs.size(), 0);
+        CountPlitaMarks(f.numbers.data(), slabCounts_.data(), &numberCount_, f.slabs.data());
     }
+    // The welded-mesh entry over the loaded floor; without `withRuns` it gets null for the runs.
+    void Setka(Floor& f, bool withRuns = true) {
+        DesignPlitaSetka(f.results.data(), withRuns ? f.runs.data() : nullptr, f.nodes.data(),
+                         f.columns.data(), f.beams.data(), f.walls.data(), f.slabs.data(),
+                         f.holes.data(), f.arms.data(), f.numbers.data());
+    }
+    // The separate-bar entry over the loaded floor; its bent details are counted in all_.
+    void Bars(Floor& f) {
+        DesignPlitaBars(f.results.data(), f.runs.data(), f.nodes.data(), f.columns.data(),
+                        f.beams.data(), f.walls.data(), f.slabs.data(), f.holes.data(),
+                        f.arms.data(), f.numbers.data(), slabCounts_.data(), numberCount_, all_);
+    }
+    // Designs the floor once more with the engine itself and holds the entry's records against
+    // that design. Floor::Design clears the floor's records, so the entry's are copied first.
+    void ExpectEngineResults(Floor& f, bool bars) {
+        const std::vector<PLATERES> results = f.results;
+        const std::vector<PltV> runs = f.runs;
+        slabtest::ResetLists();  // the marks start from 1 again
+        SlabDesign design = f.Design(bars);
+        DesignSlabs(design);
+        EXPECT_EQ(gPlateM->runCount, f.plateM.runCount);
+        EXPECT_EQ(all_.docReg.detRows, f.bent);
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(results[i].designed, 1);
+            EXPECT_EQ(results[i].number, f.slabs[i].number);
+            EXPECT_EQ(results[i].mark1, f.results[i].mark1);
+            EXPECT_FLOAT_EQ(results[i].len1, f.results[i].len1);
+        }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(runs[i].node1, f.runs[i].node1);
+            EXPECT_EQ(runs[i].node2, f.runs[i].node2);
+            EXPECT_EQ(runs[i].mark1, f.runs[i].mark1);
+        }
+    }
+    std::vector<int16_t> slabCounts_;  // slabs sharing each of the floor's numbers
+    int32_t numberCount_ = 0;
+    // Zeroed for each test, so detRows ends as exactly what its design adds.
+    BeamAll all_{};
     PlateM plateM_{};
     PlateM* saved_ = nullptr;
 };
@@ -68,9 +112,7 @@
     Floor f;
     slabtest::FramedSlab(f);
     Load(f);
-    DesignPlitaSetka(f.results.data(), f.runs.data(), f.nodes.data(), f.columns.data(),
-                     f.beams.data(), f.walls.data(), f.slabs.data(), f.holes.data(), f.arms.data(),
-                     f.numbers.data());
+    Setka(f);
     const PLATERES& r = f.results[0];
     EXPECT_EQ(r.designed, 1);
     EXPECT_EQ(r.meshes, 2);
@@ -89,15 +131,10 @@
     Floor f;
     slabtest::FramedSlab(f);
     Load(f);
-    // Zeroed, so detRows ends as exactly what this design adds.
-    BeamAll all{};
-    int16_t counts[1] = {1};
-    DesignPlitaBars(f.results.data(), f.runs.data(), f.nodes.data(), f.columns.data(),
-                    f.beams.data(), f.walls.data(), f.slabs.data(), f.holes.data(), f.arms.data(),
-                    f.numbers.data(), counts, 1, all);
+    Bars(f);
     EXPECT_EQ(f.results[0].designed, 1);
     // The hooked bottom working bars and the two support bar lengths are bent positions.
-    EXPECT_EQ(all.docReg.detRows, 3);
+    EXPECT_EQ(all_.docReg.detRows, 3);
     EXPECT_EQ(gPlateM->runCount, 4);
 }
 
@@ -107,12 +144,28 @@
     Floor f;
     slabtest::FramedSlab(f);
     Load(f);
-    DesignPlitaSetka(f.results.data(), nullptr, f.nodes.data(), f.columns.data(), f.beams.data(),
-                     f.walls.data(), f.slabs.data(), f.holes.data(), f.arms.data(),
-                     f.numbers.data());
+    Setka(f, false);
     EXPECT_EQ(f.results[0].designed, 1);
     EXPECT_EQ(gPlateM->runCount, 0);
     EXPECT_EQ(gPlateM->topDone, 0);
 }
 
+// Three panels numbered 1, 2 and 3: the entry must hand every number and count to the engine.
+TEST_F(SlabRunEntryTest, MeshesOfThreeSlabNumbersMatchTheEngine) {
+    Floor f;
+    slabtest::ThreePanels(f);
+    Load(f);
+    Setka(f);
+    ExpectEngineResults(f, false);
+}
+
+TEST_F(SlabRunEntryTest, BarsOfThreeSlabNumbersMatchTheEngine) {
+    slabtest::SetMaterials("A-I");
+    Floor f;
+    slabtest::ThreePanels(f);
+    Load(f);
+    Bars(f);
+    ExpectEngineResults(f, true);
+}
+
 }  // namespace
